When the BilanParam vocabulary cannot be read, reloading a row of the clinical sheet empties its pick lists and tells the user to fill them under Fichiers > Examen clinique, although nothing may be missing there. A failed read should leave the row's label and lists as they were, and the heading should say that the lists were not read, with the reason at hand. Blank names should not become list entries or blank out a label. A row that the vocabulary no longer names should get its design caption back.

FillParamRow runs one query per value of Cote and stores the result of open() in `rows`. For a list, that flag only guards the loop that adds items. The call to list->clear() comes before the loop and does not depend on the flag, so a query that fails to open still wipes the list. ShowEmptyListHint then runs on the emptied list exactly as it would for a vocabulary with no rows.

A failed read and an empty vocabulary therefore look the same on screen. The user loses the choices that were there a moment earlier, and both the list and the heading point to Fichiers > Examen clinique as the place to fill them. That advice is wrong when the cause is a table that did not open, and it may lead someone to type in names that already exist. The query's lastError() is never looked at.

Take type 1 with a left list holding "Valgus" and "Varus", and suppose the query does not open on the next reload. Under the present lines the left list ends with no items and the empty-list hint, the right list goes the same way, and lParamHint shows "(listes vides : Fichiers > Examen clinique)". Under the new lines both lists keep their items, the label keeps its text, and the heading reads "(listes non lues, détail dans l'infobulle)". The tooltip gives the row's name followed by the query's message.

The second weakness is in the data itself. Every NOM goes into the list as it comes, so an empty name becomes an empty entry. If the only row for a side is blank, the list counts as having an item, and so the hint that should tell the user to fill it does not appear. For Cote 0, a blank NOM passes the isEmpty() test on the query, because a row exists, and setText then leaves the row with no visible label.

For example, if Cote 1 of type 5 holds "" and "Valgus", the list gets two entries today and one afterwards. If Cote 0 of type 5 holds only "", the label becomes empty today, whereas it will read "Genou", the caption in kRows. I test with trimmed() so that a name made only of spaces counts as blank too. I still add the names that pass the test untrimmed, because the chosen text is what the bound field stores, and changing its spelling is a separate decision.

The label has one more gap. When the vocabulary has no row for Cote 0, the present code skips setText, so the label keeps whatever an earlier reload gave it. After a user deletes that row in the editor, the old name would stay until the form is built again. Once a successful read finds no usable name, going back to kRows[type].caption is the natural answer, since that is the text the label starts with. This makes the comment on the caption field incomplete, so I reword it.

I want the row to change as a whole or not at all. The simplest repair would be to skip a list when its own query fails, but a failure on the second or third query would then leave a new label beside old lists, or a fresh left list beside a stale right one. Reading all the names into three string lists first and touching the widgets only when every read has succeeded avoids that. It also separates the query handling from the widget handling, which the present loop interleaves. The loop stops at the first failure, because later answers could not be used anyway.

The heading speaks for the whole sheet, while FillParamRow handles a single type per call, so a failure must be remembered between calls. Otherwise a successful reload of type 2 would erase the notice about type 1. A member array would be the obvious place, but that changes the class declaration for a small piece of display state. The check boxes already carry their field name in a dynamic property, so I follow that habit and put the error message in a property of the row's left list, which exists for types 1 to 11.

An invalid QVariant removes a dynamic property, so a later successful read clears the mark without further bookkeeping. An error message that happens to be empty still gives a valid QVariant, because it holds a string. For that reason the test is isValid() and not whether the text is empty. The row is then still reported as unread, only without a useful explanation.

If some rows are unread and others are really empty, the notice about the failed read takes precedence in the heading. Sending the user to the editor while part of the vocabulary cannot be read would be the misleading advice again. The lists that are really empty keep their own hint, so that information is not lost. Once the unread rows have been read successfully, the heading returns to the present text if a list is still empty, and it hides otherwise.

I keep the heading text short and put the details in the tooltip, one line per row. Listing up to eleven row names and messages in the label itself would widen the form. Type 10 has no entry in labParam, so its line needs the fixed caption "Orthèses". I give that caption a name and use it both for the label and for the tooltip, so the two cannot drift apart.

Several things must hold as before. The text in an editable list is saved before clear() and put back last, because it may be a stored or half-typed value that the vocabulary does not contain. The query is closed before its text changes and again after each read, on the failing path as well, so the caller gets it back closed. I copy lastError() before that closing call, since I do not want to depend on close() preserving the message. Types outside 1 to 11 still return at once.

The callers pass a type and the shared QueryG and use no result, so the signature stays void and they need no change. The commands of the form also hand FillParamRow to a callback that takes a type, probably so that the vocabulary editor can refresh a row after a change. That is the path where a deleted or blanked label is most likely to be noticed.

A test should fill a row, make the query fail, for instance by pointing it at a database without BilanParam, and reload. It should check that the items, the label and the edit text are unchanged and that the heading shows the unread notice with a tooltip, then reload with a working query and check that the notice goes. It should also reload a different row successfully in between and check that the notice stays. Further cases should cover a side holding only a blank name, which must show the empty-list hint, and a label row that is blank or deleted, which must give back the design caption.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norv::app {
 
@@ -24,7 +26,7 @@
 // a null `right` leaves the row with a single list. Row 9 holds two different fields, MI_RV and
 // MI_TAILLE, instead of the _G and _D pair of rows 1 to 8.
 struct ParamRow {
-    const char* caption; // the label's design caption, replaced by the vocabulary
+    const char* caption; // the label's design caption, shown while the vocabulary has no name for it
     const char* left;
     const char* right; // none for a single list
 };
@@ -45,6 +47,17 @@
     {"Pointure", "POINTURE_DECI", nullptr},
 };
 
+// The fixed label of type 10, which the vocabulary does not name.
+constexpr const char* kOrtheses = "Orthèses";
+
+// What the sheet's heading says: lists without names, or rows whose names could not be read.
+constexpr const char* kHintEmpty = "(listes vides : Fichiers > Examen clinique)";
+constexpr const char* kHintUnread = "(listes non lues, détail dans l'infobulle)";
+
+// The property of a row's left list that holds the query's message after a failed read. It is
+// absent while the last read of the row succeeded.
+constexpr const char* kUnread = "unread";
+
 // The extra short fields: name, field, length, type of the row and column beside the lists.
 struct Extra {
     // The fifth character must be a digit from 1 to 5: it is the index into DBEd, so "DBEd4" goes
@@ -82,6 +95,61 @@
     box->setObjectName("cb" + field);
     box->setProperty("field", field);
     return box;
+}
+
+// Reads the vocabulary's names for one type and one value of Cote, without those that are empty or
+// hold only spaces. False when the query does not open: `error` then holds its message.
+bool readNames(db::Query& query, int type, int side, QStringList& names, QString& error)
+{
+    // One query object serves the successive rounds, so it is closed before its text changes and
+    // again at the end, which hands it back closed to the caller.
+    query.close();
+    query.setSql("select NOM from BilanParam where Type = ? and Cote = ?");
+    query.setParams({type, side});
+    const bool read = query.open();
+    if (!read)
+        error = query.lastError();
+    for (bool more = read && query.first(); more; more = query.next()) {
+        const QString name = query.asString("NOM");
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    query.close();
+    return read;
+}
+
+// Replaces the items of a list; the stored text stays whatever the list becomes.
+void fillList(QComboBox* list, const QStringList& names)
+{
+    const QString text = list->currentText();
+    // Clearing drops the edit text, and QComboBox selects the first item added to an empty list;
+    // hence the text is saved before and put back last.
+    list->clear();
+    list->addItems(names);
+    ShowEmptyListHint(list, QStringLiteral("Fichiers > Examen clinique"));
+    list->setEditText(text);
+}
+
+// The hint in the heading speaks for the whole sheet, so every row is checked: filling one list
+// does not hide it while another is still empty or unread. Unread rows come first, since sending
+// the user to the editor does not help them; the tooltip gives each one's message.
+void showSheetHint(const TfmExamen& form)
+{
+    bool empty = false;
+    QStringList unread;
+    for (int type = 1; type <= 11; ++type) {
+        for (int side = 1; side <= 2; ++side)
+            empty = empty || ListHintShown(form.dbCB[type][side]);
+        const QVariant error = form.dbCB[type][1]->property(kUnread);
+        if (!error.isValid())
+            continue;
+        const QLabel* label = form.labParam[type];
+        const QString name = label ? label->text() : QString(kOrtheses);
+        unread.append(QStringLiteral("%1 : %2").arg(name, error.toString()));
+    }
+    form.lParamHint->setText(unread.isEmpty() ? kHintEmpty : kHintUnread);
+    form.lParamHint->setToolTip(unread.join('\n'));
+    form.lParamHint->setVisible(empty || !unread.isEmpty());
 }
 } // namespace
 
@@ -100,8 +168,9 @@
     auto* title = new QLabel("Examen clinique", P_Exa3);
     title->setStyleSheet("font-weight: bold");
     heading->addWidget(title);
-    // Narrow lists show a short hint: the sheet says once where they are all filled.
-    lParamHint = new QLabel(QStringLiteral("(listes vides : Fichiers > Examen clinique)"), P_Exa3);
+    // Narrow lists show a short hint: the sheet says once where they are all filled, or that the
+    // vocabulary could not be read (showSheetHint).
+    lParamHint = new QLabel(kHintEmpty, P_Exa3);
     lParamHint->setObjectName("lParamHint");
     lParamHint->hide();
     heading->addWidget(lParamHint, 1);
@@ -123,7 +192,7 @@
         } else {
             // Type 10 has a fixed label that is not kept in labParam, so FillParamRow leaves its
             // text alone.
-            grid->addWidget(new QLabel("Orthèses", P_Exa3), type, 0);
+            grid->addWidget(new QLabel(kOrtheses, P_Exa3), type, 0);
         }
         for (int side = 1; side <= 2; ++side) {
             // Types 10 and 11 leave dbCB[type][2] null, which bindClinical tests before binding.
@@ -211,41 +280,28 @@
 // Runs the vocabulary query once per value of Cote: 0 gives the row's label, 1 and 2 its lists.
 // Type 3 thus reads 0, 1 and 2, while type 10 reads 0 and 1 and has no label to set. A type
 // outside 1 to 11 is ignored before it can index the arrays.
+// The row changes as a whole or not at all: when one of its reads fails, the label and the lists
+// keep what they show, and the heading says that the row was not read.
 void TfmExamen::FillParamRow(int type, db::Query& query)
 {
     if (type < 1 || type > 11)
         return;
     const int sides = type >= 10 ? 1 : 2;
-    for (int side = 0; side <= sides; ++side) {
-        // One query object serves the successive rounds, so it is closed before its text changes
-        // and again at the end, which hands it back closed to the caller.
-        query.close();
-        query.setSql("select NOM from BilanParam where Type = ? and Cote = ?");
-        query.setParams({type, side});
-        const bool rows = query.open();
-        if (side == 0) {
-            if (labParam[type] && rows && !query.isEmpty())
-                labParam[type]->setText(query.asString("NOM"));
-        } else if (QComboBox* list = dbCB[type][side]) {
-            // The stored text stays whatever the list becomes.
-            const QString text = list->currentText();
-            // Clearing drops the edit text, and QComboBox selects the first item added to an empty
-            // list; hence the text is saved before and put back last.
-            list->clear();
-            for (bool more = rows && query.first(); more; more = query.next())
-                list->addItem(query.asString("NOM"));
-            ShowEmptyListHint(list, QStringLiteral("Fichiers > Examen clinique"));
-            list->setEditText(text);
-        }
-        query.close();
-    }
-    // The hint in the heading speaks for the whole sheet, so the lists of the other rows are
-    // checked too: filling one list does not hide it while another still shows its own hint.
-    bool empty = false;
-    for (const auto& sides : dbCB)
-        for (const QComboBox* list : sides)
-            empty = empty || ListHintShown(list);
-    lParamHint->setVisible(empty);
+    QStringList names[3]; // by value of Cote
+    QString error;
+    bool read = true;
+    for (int side = 0; read && side <= sides; ++side)
+        read = readNames(query, type, side, names[side], error);
+    // Kept with the row, so that reloading another row does not forget this failure; an invalid
+    // value removes the property.
+    dbCB[type][1]->setProperty(kUnread, read ? QVariant() : QVariant(error));
+    if (read) {
+        if (labParam[type])
+            labParam[type]->setText(names[0].isEmpty() ? QString(kRows[type].caption) : names[0].first());
+        for (int side = 1; side <= sides; ++side)
+            fillList(dbCB[type][side], names[side]);
+    }
+    showSheetHint(*this);
 }
 
 // Both texts are read before the lists are refilled and set back afterwards, so a name being typed
